With the pan tool, the raster stays still while the mouse is dragged and jumps to its new place only when the button is released. Let the picture follow the pointer during the drag, so users can see where they are going. A finished drag should still end where it does today.

The pan tool does its work when the button is released. The ToolMove branch there takes the scroll position, adds the distance from m_press to the release point, and scrolls once. In OnMouseMove, ToolMove has no case of its own, so it falls into the default label, which returns before the Invalidate at the end. With m_press.x at 300 and a horizontal scroll of 100, a move to 250 leaves the scroll at 100, and only the release at 250 makes it 150. Until then the user has no feedback.

I give ToolMove its own case in OnMouseMove that applies the rule the release already uses: a direction scrolls only if the raster is larger than the window there, and the position does not go below 0. Without a held button the case returns at once, so hovering with the tool on scrolls nothing. The release keeps its arithmetic and covers whatever movement is left since the last move.

The delicate part is m_press, which is in client pixels. Once a move has scrolled the view, the old m_press would count the same distance again. Setting m_press to the current point would be simple, but it loses track when the drag runs past an edge. I shift m_press by the opposite of the scroll that really happened, so the sum of m_press and the scroll position stays constant. In the example, the move to 250 scrolls to 150 and m_press.x becomes 250, so a release at 250 gives 150 again. If the pointer goes to 450 instead, the scroll stops at 0 and m_press.x becomes 400. Coming back to 350 then gives 50, the same as a single step from 300 to 350 with scroll 100. I read the position back after scrolling, because ScrollToPosition probably also limits it at the far end.

The status bar needs another ShowPointerPosition after the scroll, because the map position under the pointer depends on the scroll. If the position did not change, the case returns without a repaint. A test should pin down the scroll position after a move but before the release, the same end position with and without moves in between, a drag past the edge and back, and a move without the button held.

@@ -744,6 +744,23 @@
             return;
         }
         break;
+    case ToolMove: {
+        if (!m_buttonDown) return;
+        // The same rule as in OnLButtonUp, applied while the button is still held.
+        const CSize total = GetTotalSize();
+        CPoint pos = scroll;
+        if (total.cx > m_client.cx) pos.x = std::max(0, m_press.x - point.x + scroll.x);
+        if (total.cy > m_client.cy) pos.y = std::max(0, m_press.y - point.y + scroll.y);
+        ScrollToPosition(pos);
+        const CPoint now = GetScrollPosition();
+        if (now == scroll) return;
+        // The press moves against the scroll that really happened, so the sum of both stays the
+        // same and a drag past the edge and back loses nothing.
+        m_press += scroll - now;
+        // The map position under the pointer depends on the scroll, so it is shown anew.
+        ShowPointerPosition(point);
+        break;
+    }
     default: return;
     }
     Invalidate();
@@ -841,7 +858,8 @@
         if (total.cx <= m_client.cx && total.cy <= m_client.cy) break;
         CPoint pos = GetScrollPosition();
         // The picture follows the hand: pressed at 300 and released at 250 with scroll 100, the
-        // new position is 150. A direction in which the raster fits stays as it is.
+        // new position is 150. A direction in which the raster fits stays as it is. OnMouseMove
+        // shifts m_press along with its own scrolling, so only the rest of the drag is added here.
         if (total.cx > m_client.cx) pos.x = std::max(0, m_press.x - point.x + pos.x);
         if (total.cy > m_client.cy) pos.y = std::max(0, m_press.y - point.y + pos.y);
         ScrollToPosition(pos);
